The finisher's arrow precedence test covers a handful of hand-picked combinations. Down with up, down with left and right with left are never tried as pairs, and when several arrows lose, one loser is asked for. Cover every combination of arrows that one frame can press, asking for each pressed arrow in turn, and give the cases readable names so a failure says which arrows were pressed.

The precedence is stated in one comment: down wins over right, right over up, up over left. The present list of `PrecedenceCase` values checks the three neighbouring pairs, left alone, up alone and all four arrows together. A regression that keeps those neighbours in order but mishandles right with left, or down with up, would pass. Right alone and down alone are not cases here either, and neither is any set of three.

There is a second gap in the loop itself. On the losing run, the nested loops overwrite `other` each time they find a pressed arrow that is not `c.taken`, so the last one found is the one asked for. `pressed` is a `std::set<OVKeyBinds>`, whose order is up, down, left, right. With all four pressed and 3 (down) taken, `other` therefore ends as 1 (right). The test never asks for 0 (left) or 2 (up) against that press. For a single arrow `other` stays -1, and the second pass opens a finisher and runs it to the prompt just to skip the check.

I could append the missing combinations to the list by hand, but fifteen literals with their winners are easy to get wrong and hard to review. The order is the rule under test, so I write it down once, strongest first, and build the non-empty sets from it. The first arrow of that order found in a set is its `taken`. This table must stay written out in the test and not come from the player's code, or the test would compare the implementation with itself. The list has the same six sets that are there now, with the same winners, so no existing check is lost.

In the test body, `asked` becomes the arrow number, and arrows outside `c.pressed` are skipped. For right with left, a set that has no case today, `taken` is 1: asking for 1 must give one hit and stay in state 5, while asking for 0 must give no hit and reach at least state 6. For all four arrows, 3 is the hit and 0, 1 and 2 are each a miss. The expectations inside the two branches stay as they are. Each run still builds a fresh `Finisher`, so a strike in one run does not count in the next. The total is 32 runs, since each of the four arrows is in eight of the fifteen sets, and the simulation should probably bear that easily.

With that many cases an index says little, so each case carries a name built from its arrows in order of strength, such as `DownRight` or `RightLeft`. The names are alphanumeric and distinct, as GoogleTest requires. The trace adds the number of the arrow asked for, because one case covers several. The generated names replace the numeric suffixes, so a filter that selects these cases by index has to use the new names.

@@ -146,26 +146,42 @@
 struct PrecedenceCase {
     std::set<OVKeyBinds> pressed;
     int taken;
+    std::string name;
 };
+
+// Every set of arrows one frame can press, with its winner, named by its arrows.
+std::vector<PrecedenceCase> EveryPressedSet() {
+    const std::pair<int, const char*> strongestFirst[] = {{3, "Down"}, {1, "Right"}, {2, "Up"}, {0, "Left"}};
+    std::vector<PrecedenceCase> cases;
+    for (int mask = 1; mask < 16; ++mask) {
+        PrecedenceCase c{{}, -1, ""};
+        for (int rank = 0; rank < 4; ++rank) {
+            if ((mask & (1 << rank)) == 0) continue;
+            const auto& [arrow, name] = strongestFirst[rank];
+            if (c.taken < 0) c.taken = arrow;
+            c.pressed.insert(KeyOf(arrow));
+            c.name += name;
+        }
+        cases.push_back(c);
+    }
+    return cases;
+}
 
 class ComboArrows : public ::testing::TestWithParam<PrecedenceCase> {};
 
 TEST_P(ComboArrows, TheStrongestPressedArrowIsTheOneTaken) {
     const PrecedenceCase& c = GetParam();
-    for (const bool asked : {true, false}) {
+    // Asked for the winner, it is a hit; asked for any other of the pressed, a miss.
+    for (int asked = 0; asked < 4; ++asked) {
+        if (c.pressed.count(KeyOf(asked)) == 0) continue;
+        SCOPED_TRACE(asked);
         Finisher f;
         ASSERT_NE(f.target, nullptr);
         f.Open();
         ASSERT_TRUE(f.RunTo(5));
-        // Asked for the winner, it is a hit; asked for another of the pressed, a miss.
-        int other = -1;
-        for (OVKeyBinds key : c.pressed)
-            for (int arrow = 0; arrow < 4; ++arrow)
-                if (KeyOf(arrow) == key && arrow != c.taken) other = arrow;
-        if (!asked && other < 0) continue;
-        GenericPlayer::CStatus.arrow = asked ? c.taken : other;
+        GenericPlayer::CStatus.arrow = asked;
         f.Press(c.pressed);
-        if (asked) {
+        if (asked == c.taken) {
             EXPECT_EQ(GenericPlayer::Combo, 5);
             EXPECT_EQ(GenericPlayer::CStatus.hits, 1);
             EXPECT_EQ(f.body->row, 13);
@@ -178,12 +194,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pressed, ComboArrows,
-                         ::testing::Values(PrecedenceCase{{ActionLeft}, 0}, PrecedenceCase{{ActionUp}, 2},
-                                           PrecedenceCase{{ActionDown, ActionRight}, 3},
-                                           PrecedenceCase{{ActionRight, ActionUp}, 1},
-                                           PrecedenceCase{{ActionUp, ActionLeft}, 2},
-                                           PrecedenceCase{{ActionLeft, ActionUp, ActionRight, ActionDown}, 3}));
+INSTANTIATE_TEST_SUITE_P(Pressed, ComboArrows, ::testing::ValuesIn(EveryPressedSet()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(ComboFinisher, ARightArrowStrikesForOneAndLeapsThroughTheTarget) {
     Finisher f;
